A quad that paints nothing in one frame and something in the next makes the software device redraw the whole frame. This happens with a faded-out tint, an empty clip, a solid rectangle outside the frame, a texture without pixels, or a source area holding no stored pixels. Such a quad appearing or disappearing should redraw only the area it covers, as scrolled-out art already does. The pixels drawn must not change.

The device redraws only the part of the frame where the quads differ from the previous frame's. The comment in `DrawQuad` states what this depends on: the list of commands has to keep its length, so a textured quad outside its clip or the frame pushes an empty `Fill` command instead of nothing. The other ways for a quad to paint nothing don't follow that rule. An empty `clip`, a `q.tint.a` of zero or less, an empty `c.rect` for a solid rectangle, an empty texture and a false result from `StoredSource` all return without pushing anything. When such a quad becomes visible, the list grows by one command, and the device presumably falls back to redrawing everything.

Take a 1080 by 1920 frame with a solid, unrotated 100 by 50 rectangle at (200, 300), drawn at scale 1. In the first frame its tint alpha is 0, and in the second it is 0.5. At present the first `DrawQuad` call pushes no command and the second pushes one, so the lists differ in length and about two million pixels are redrawn for a rectangle of 5,000. With the empty command in place, both frames have one command for this quad. The only difference is at its own position in the list, and the redrawn area is the rectangle itself. The same rectangle sliding in from x = 1200 has an empty `c.rect` at first, and gains in the same way.

I apply the existing convention to each of these early returns, so every `DrawQuad` call adds exactly one command. Teaching the comparison to match lists of different lengths would be the alternative, but it would have to work out which quads correspond, while the position in the list already tells us that. In `DrawQuad` a small local lambda, `pushNothing`, covers the four cases and carries the explanation once. `DrawTextured` has a single such return, so it pushes the empty command directly.

The empty command is a default `Fill` with an empty rectangle, the same one that off-screen art already uses, so it paints nothing and the picture stays the same. An empty texture is still tested before `QuadReach`, and off-screen art still returns before `DrawTextured`, so it stays undecoded. There is one cost: a caller that stops sending a quad while it is invisible now shortens the list, which it did not do before. I accept that, because fading or scrolling an object that is still sent is probably far more common. Whether the draw system filters out invisible quads before calling the device still has to be checked, since the gain depends on them arriving here.

A test should draw an unchanged background plus one quad that is invisible in the first frame and visible in the second, then check that `lastDamage()` stays within the quad's bounds. It should cover alpha 0, an empty clip and an off-frame solid rectangle, and also the reverse direction, from visible to invisible. Comparing `pixels()` with a second device that has `SetChangedOnly(false)` would confirm that the smaller redraw leaves no stale pixels.

@@ -233,9 +233,14 @@
 }
 
 void SoftwareDrawDevice::DrawQuad(const Quad& q) {
+  // A quad that paints nothing this frame (clipped away, faded out, outside the frame, without
+  // pixels) still takes its place among the commands, as an empty one. The list then keeps its
+  // length while the same quads are sent, so that a quad coming into view or leaving it changes
+  // only its own part of the frame.
+  const auto pushNothing = [this] { Push(Command{Command::Kind::Fill}); };
   IntRect clip = Frame();
   if (q.clip) clip = clip.Intersect(*q.clip);
-  if (clip.empty() || q.tint.a <= 0.0f) return;
+  if (clip.empty() || q.tint.a <= 0.0f) return pushNothing();
   const glm::mat3& m = q.toScreen;
   const bool axisAligned = std::fabs(m[0][1]) < kEpsilon && std::fabs(m[1][0]) < kEpsilon;
   const pixel::Tint tint = pixel::Tint::From(q.tint);
@@ -244,7 +249,7 @@
     if (axisAligned) {
       Command c{Command::Kind::Fill};
       c.rect = QuadBounds(m, q.source.width, q.source.height).Intersect(clip);
-      if (c.rect.empty()) return;
+      if (c.rect.empty()) return pushNothing();
       c.color = tint.Solid();
       c.coversFrame = (c.color >> 24) == 255 && c.rect == Frame();
       Push(std::move(c));
@@ -262,14 +267,10 @@
     Push(std::move(c));
     return;
   }
-  if (q.texture->empty()) return;
-  if (QuadReach(q).Intersect(clip).empty()) {
-    // Outside its clip (a button scrolled out of its list) or the frame: its art is not needed,
-    // and stays undecoded. An empty command keeps the list of commands the same length, so that
-    // the quad coming into view changes only its own part of the frame.
-    Push(Command{Command::Kind::Fill});
-    return;
-  }
+  if (q.texture->empty()) return pushNothing();
+  // Outside its clip (a button scrolled out of its list) or the frame: its art is not needed,
+  // and stays undecoded.
+  if (QuadReach(q).Intersect(clip).empty()) return pushNothing();
   DrawTextured(q, clip);
 }
 
@@ -277,7 +278,12 @@
   const Texture& t = *q.texture;
   IntRect src;
   glm::mat3 m;
-  if (!StoredSource(q, t, src, m)) return;
+  if (!StoredSource(q, t, src, m)) {
+    // Only pixels outside the stored block, all transparent: an empty command keeps the quad's
+    // place in the list (see DrawQuad).
+    Push(Command{Command::Kind::Fill});
+    return;
+  }
   const bool axisAligned = std::fabs(m[0][1]) < kEpsilon && std::fabs(m[1][0]) < kEpsilon;
   const pixel::Tint tint = pixel::Tint::From(q.tint);
   const bool wholeFrame = clip == Frame() && tint.white();
